Profile-derived state reacts to more of the profile than it uses. Any change to a profile repeats the database reads that gather its apply inputs, even when only its selections or expanded groups changed. Any change to the current profile also resets the in-memory selections and expanded groups to the stored ones, so saving an expanded group can undo a selection not yet stored. Apply inputs should be gathered again only when something they use changes. In-memory selections and expanded groups should be replaced only when their stored counterpart or the current profile changes. Computed results must stay the same.

`readSetupState` begins by watching `profileProvider(profileId)` as a whole, and its own comment admits the cost: a change in a field not used there starts the computation again. From the `Profile` it needs three things: `lastUpdateDate`, `overwriteType` and, in the script case, `scriptId`. The same object also carries `selectedMap` and `unfoldSet`, which an apply does not read here, yet a change to either one restarts the coroutine.

The restart is not harmless. The result of the older run is dropped, and a caller awaiting `future()` waits for the newer run instead. If a selection is stored while an apply is gathering its inputs, the queries are issued a second time to produce an equal `SetupState`, and the apply starts later than it has to.

`SelectedMap::build` and `UnfoldSet::build` have the same cause but a worse effect. Both watch `currentProfileProvider` whole, and a rebuild replaces the state held so far with what the profile has stored. `updateShouldNotify` compares by content, but it only decides whether listeners are told. It does not prevent the rebuild, so it cannot protect a state that was set in memory and is not stored yet.

Take a current profile whose stored `selectedMap` is {"Proxy": "A"}, while the notifier has been set to {"Proxy": "B"} and that choice is not saved yet. Now the profile's `unfoldSet` goes from empty to {"Proxy"}. Under the present lines the `Profile` differs, `SelectedMap::build` runs, and the state falls back to "A". With a dependency on the stored map alone, the map is still {"Proxy": "A"}, nothing is rebuilt, and "B" stays until the store catches up.

For the apply, take profile 7 with the script kind and `scriptId` 3. Storing a new selection today makes the watched profile unequal, so script 3 is fetched again. If the coroutine watches only the update time, the kind and the script id, those three are the same before and after, and the first run's result stands. If `scriptId` becomes 4, the script id differs and the run starts again, as it must.

For the apply I want one selection that yields a small comparable struct, `SetupFields`, rather than one selection per field. `overwriteTypeProvider` could supply the kind, but the date and the script would still need their own dependencies on the same profile. A single struct keeps the used fields in one place, and a defaulted `operator==` means that a field added later takes part in the comparison without further work.

The script id matters only when the kind is script, so `setupFieldsOf` copies it only then. A profile of the standard kind may still carry the script id of an earlier choice, and a change to it has no effect on the result. The struct's defaults also cover the missing profile: the standard kind and no update time, which is what the present conditional expressions give. The `SetupState` is therefore the same for every profile, including an absent one.

For the two notifiers, selecting the `QMap` or `QSet` directly is tempting, but I do not trust it to be enough. `SelectedMap` overrides `updateShouldNotify` because a re-read of the profiles table gives new but equal maps, which suggests that the default comparison does not look at content for containers. I wrap the stored value in a struct, `StoredField`, whose own `operator==` compares the containers with theirs, so an equal map from a re-read does not count as a change.

Narrowing the dependency opens two holes that watching the whole profile covers by accident. The first is a switch between two profiles whose stored maps are equal, for instance both empty. The selected part would not change, and the choices made for the first profile would remain in memory for the second. The helper therefore also watches `currentProfileIdProvider`, so a new id always builds the state from the new profile.

The second hole is a current profile that disappears while its stored map is empty. If absence were represented by an empty map, the two would compare equal and the held selections would outlive the profile. `StoredField` therefore holds an optional: no profile is distinct from a profile with an empty map, and the removal triggers a rebuild that returns an empty state. One small consequence of watching the id is that moving between two ids that both lack a profile now rebuilds too, and that again gives the documented empty state.

Both notifiers need the same logic, so a function template taking a pointer to a `Profile` member serves them both, and each `build` becomes a single call. It takes the `Ref` by const reference, because `ref()` returns a temporary and `watch` is a const member. The watches in `readSetupState` stay ahead of the first `co_await`, so the dependencies are still registered before any suspension.

One side effect has to be considered: someone who keeps `setupStateProvider` alive could have benefited from an unrelated profile change, because it happened to re-read the rules. That was never promised. The provider is documented as reading the database when computed, not watching it, and callers are meant to await `future()` and let it go so that each apply reads afresh. I want to state this beside the provider, so that nobody relies on the accident. The comments that describe the broad dependency become false and have to change along with the code.

A test for the notifiers should set a selection in memory, change `unfoldSet` or the update date in the profile list, and expect the selection to survive. It should then change the stored map and expect the stored one to win. Two more cases guard the holes above: switching between profiles with equal stored maps, and removing a current profile whose map is empty, where the held state must be discarded. For the apply, a test can count how often the provider turns to loading while it is listened to: not at all for a changed `selectedMap`, once for a changed `overwriteType`, and once for a changed `scriptId` under the script kind but not under the standard kind.

@@ -1,7 +1,11 @@
 /*
  * Derives the state of profiles from the profile list, the settings, the database and the core.
  * The current profile is looked up in the watched list and feeds the selections and the expanded
- * groups. Two coroutines serve the asynchronous providers: one gathers the inputs of an apply
+ * groups. State that uses a few fields of a profile depends on those fields alone, so a change to
+ * the rest of the profile neither repeats the reads of an apply nor replaces selections that are
+ * held in memory and not stored yet.
+ *
+ * Two coroutines serve the asynchronous providers: one gathers the inputs of an apply
  * according to the overwrite kind, the other has the core parse a profile. Both make their watch
  * calls before the first co_await, so their dependencies are registered ahead of any suspension.
  */
@@ -18,16 +22,40 @@
 
 namespace {
 
+// What an apply uses of a profile. The defaults stand for a missing profile too, which counts as
+// a standard one without an update date.
+struct SetupFields {
+    std::optional<qint64> lastUpdateMsecs;
+    OverwriteType overwriteType = OverwriteType::standard;
+    // Set for the script kind alone: under another kind the profile's script has no effect.
+    std::optional<qint64> scriptId;
+
+    bool operator==(const SetupFields&) const = default;
+};
+
+SetupFields setupFieldsOf(const std::optional<Profile>& profile) {
+    SetupFields fields;
+    if (!profile)
+        return fields;
+    if (profile->lastUpdateDate)
+        fields.lastUpdateMsecs = profile->lastUpdateDate->toMSecsSinceEpoch();
+    fields.overwriteType = profile->overwriteType;
+    if (fields.overwriteType == OverwriteType::script)
+        fields.scriptId = profile->scriptId;
+    return fields;
+}
+
 // The id is taken by value, so the coroutine frame has its own copy to read after a co_await.
 QCoro::Task<SetupState> readSetupState(rx::Ref& ref, std::optional<qint64> profileId) {
-    // The whole profile is watched, so a change in a field not used here starts the computation
-    // again as well.
-    const std::optional<Profile> profile = ref.watch(profileProvider(profileId));
+    // Just the fields used here are watched: storing a selection or an expanded group while an
+    // apply awaits its inputs does not start the reads again.
+    const SetupFields fields = ref.watch(profileProvider(profileId).select(
+        [](const std::optional<Profile>& profile) { return setupFieldsOf(profile); }));
     SetupState state;
     state.profileId = profileId;
-    if (profile && profile->lastUpdateDate)
-        state.profileLastUpdateDate = profile->lastUpdateDate->toMSecsSinceEpoch();
-    state.overwriteType = profile ? profile->overwriteType : OverwriteType::standard;
+    if (fields.lastUpdateMsecs)
+        state.profileLastUpdateDate = *fields.lastUpdateMsecs;
+    state.overwriteType = fields.overwriteType;
     state.dns =
         ref.watch(patchClashConfigProvider.select([](const PatchClashConfig& c) { return c.dns; }));
     state.overrideDns = ref.watch(overrideDnsProvider);
@@ -45,10 +73,10 @@
             break;
         }
         case OverwriteType::script:
-            // A script kind with no script chosen leaves state.script at its default, as does a
-            // profile that is missing.
-            if (profile && profile->scriptId) {
-                auto script = database->scriptsDao.get(*profile->scriptId).getSingleOrNull();
+            // A script kind with no script chosen leaves state.script at its default. A missing
+            // profile does not get here, since it counts as standard.
+            if (fields.scriptId) {
+                auto script = database->scriptsDao.get(*fields.scriptId).getSingleOrNull();
                 state.script = co_await std::move(script);
             }
             break;
@@ -83,6 +111,33 @@
     co_return config;
 }
 
+// One stored field of the current profile, compared by content: a re-read of the profiles table
+// gives new but equal containers. Without a profile there is no value, which differs from an empty
+// one, so that removing the profile is a change even when it had nothing stored.
+template <typename T>
+struct StoredField {
+    std::optional<T> value;
+
+    bool operator==(const StoredField&) const = default;
+};
+
+// The field as the current profile has it stored, empty without a current profile. The caller is
+// built again when that field changes or another profile becomes current.
+template <typename T>
+T watchStoredField(const rx::Ref& ref, T Profile::*field) {
+    // Two profiles may have equal fields stored. The id tells them apart, so that what is held in
+    // memory for one is not taken over by the other.
+    ref.watch(currentProfileIdProvider);
+    const StoredField<T> stored = ref.watch(
+        currentProfileProvider.select([field](const std::optional<Profile>& profile) {
+            StoredField<T> part;
+            if (profile)
+                part.value = (*profile).*field;
+            return part;
+        }));
+    return stored.value ? *stored.value : T();
+}
+
 }  // namespace
 
 // Watching the id reruns the body when another profile becomes current, and the selection is then
@@ -111,16 +166,15 @@
         }));
     }};
 
-// Runs again whenever the current profile is announced as changed, and the stored selections then
-// replace the state held so far.
+// Runs again when the stored selections change or another profile becomes current, and the stored
+// selections then replace the state held so far. Other changes of the profile leave it alone.
 QMap<QString, QString> SelectedMap::build() {
-    const std::optional<Profile> profile = ref().watch(currentProfileProvider);
-    return profile ? profile->selectedMap : QMap<QString, QString>();
-}
-
+    return watchStoredField(ref(), &Profile::selectedMap);
+}
+
+// Follows the stored groups in the same way.
 QSet<QString> UnfoldSet::build() {
-    const std::optional<Profile> profile = ref().watch(currentProfileProvider);
-    return profile ? profile->unfoldSet : QSet<QString>();
+    return watchStoredField(ref(), &Profile::unfoldSet);
 }
 
 const rx::NotifierProvider<SelectedMap> selectedMapProvider{"selectedMapProvider"};
@@ -136,6 +190,8 @@
             [routeMode](const PatchClashConfig& c) { return updateParamsOf(c, routeMode); }));
     }};
 
+// Computed again when one of the SetupFields, a DNS setting or the database object changes. The
+// tables are not watched, and no other change of the profile causes them to be read again.
 const rx::FutureProviderFamily<std::optional<qint64>, SetupState> setupStateProvider{
     "setupStateProvider",
     [](rx::Ref& ref, const std::optional<qint64>& id) { return readSetupState(ref, id); }};
